A sort by two statistics uses one direction for both. In a descending sort by frequency, entries of equal frequency can only have their insertion order reversed too, so the latest comes first. Callers should be able to ask for the second statistic in the opposite direction by passing its number as negative, for example -4. Calls with a zero or positive second number must order entries as they do today.

The sort builds two integer keys per entry, and both come from `statSortKey` with the same `ascending` flag. A caller therefore cannot combine a descending first statistic with an ascending second one. The most natural use of that combination is statistic 4, the insertion order: the most frequent words come first, and words of equal frequency appear in the order in which they were added. Today a descending sort also reverses statistic 4, so the latest addition leads its group.

The second number has room for this request. Statistics are numbered from 1, zero means that there is no second statistic, and the present test `second > 0` treats a negative number like zero. Giving the negative range a meaning keeps the signature of `sortByStats` and of `SortByTwoStats`, which passes its arguments straight through. A separate direction parameter would be more explicit, but it would change declarations that other code depends on. Changing how descending sorts treat the second key in general would reorder results for existing callers, so I rule that out.

Take two entries of frequency 3, "beta" added first and "alpha" added second, with a key factor of 1 and a descending sort by statistics 1 and 4. The second keys are 99,999,999,999 for "beta" and 99,999,999,998 for "alpha", so "alpha" comes first. Passing -4 under the present code makes both second keys 0, the tie falls to the text, and "alpha" still comes first. With the new reading, -4 selects statistic 4 ascending, the second keys become 1 and 2, and "beta" comes first. In an ascending sort, the same -4 selects statistic 4 descending.

The sign needs some care. Negating the smallest `int` overflows, so I compare the number with `-ItemType::kStatCount` before I negate it. A negative number below -5 names no statistic and counts as none, which leaves its ties to the text as they are now. Zero and positive numbers pass through with the caller's direction, so their keys are computed with the same arguments as before. The direction is the same for the whole list, so I settle it once ahead of the loop, and the keys are still computed once per entry.

A test should pin down the "beta" and "alpha" case with 4 and with -4, and the mirrored case in an ascending sort. It should also check that 0 and -6 both leave equal first keys in text order. The sort mark is documented as the statistic number times ten, plus one for ascending. It probably describes only the first statistic, so a test can also confirm that the mark is the same for 4 and -4.

@@ -21,6 +21,24 @@
     quint64 toRaw(double value)
     {
         return std::bit_cast<quint64>(value);
+    }
+
+    // One key of a sort by statistics: the statistic's number (0 for none) and its direction.
+    struct SortField {
+        int stat = 0;
+        bool ascending = true;
+    };
+
+    // Reads the second statistic of a sort whose first one has the given direction. A negative
+    // number asks for the opposite direction: -4 in a descending sort leaves entries with equal
+    // first keys in insertion order.
+    SortField secondField(int second, bool ascending)
+    {
+        // The bound is checked before the sign is changed, so that the negation cannot overflow. A
+        // negative number that names no statistic counts as none.
+        if (second < 0)
+            return second >= -ItemType::kStatCount ? SortField { -second, !ascending } : SortField {};
+        return { second, ascending };
     }
 
 } // namespace
@@ -61,12 +79,15 @@
         quint64 key;
         int index;
     };
+    // The second key may run against the first; its direction is the same for every entry.
+    const SortField next = secondField(second, ascending);
     std::vector<Rec> order(n);
     for (int i = 0; i < n; ++i) {
         // Keys are computed once per entry, not in each comparison. Without a second statistic, k2
         // is 0 throughout and ties fall to the text.
         order[i] = { statSortKey(GetStat(i, first), factor, ascending),
-            second > 0 ? statSortKey(GetStat(i, second), factor, ascending) : 0, prefixAt(i), i };
+            next.stat > 0 ? statSortKey(GetStat(i, next.stat), factor, next.ascending) : 0,
+            prefixAt(i), i };
     }
     // The comparator takes list positions. It stays valid during the sort because only the Rec
     // array moves; the list itself is reordered afterwards in orderByStats.
